The start-up code says the same things several times over. The program's name is typed out in front of each terminal message, the sentence about running without windows appears twice, and both display variables get their own copy of the same test. The Welcome screen loop uses one variable for two different answers, and three steps of opening the main window and loading the league each abandon start-up separately. Please tidy this so that each of these is stated once and start-up is easier to follow. Message texts, debug log lines, exit codes and the order of start-up must stay exactly as they are.

The start-up code works, so this is purely about its shape. The same small decisions are written out repeatedly, and anyone rewording a message or adding a start-up step has to find all the copies. I want each decision in one place, with nothing different for the person at the terminal, for the debug log or for the callers of Run_Application and Do_Splash_Screen.

The smallest case is Is_Display_Present. It fetches DISPLAY and WAYLAND_DISPLAY into two pointers and then tests each of them for being non-null and non-empty. That is one rule applied to two names, so I move it into Is_Variable_Set and ask it about each name. With DISPLAY set to an empty string and WAYLAND_DISPLAY set to "wayland-0", the present expression is false for the first half and true for the second, so the function returns 1. The new form gives the same answer for the same reason.

One detail does change there: when DISPLAY is set to a non-empty value, the second getenv call no longer happens, because the logical or stops early. getenv only reads the environment, so nobody can notice. The result is still 0 or 1, as it was before.

Next are the terminal messages. Select_Display_Backend and Run_Application each contain two fprintf calls to stderr, and all four strings begin with "football-vanto: " and end with a newline. A message added later could easily miss one or the other. Tell_Terminal supplies both, so its callers pass only the sentence itself.

The message for a missing display contains a newline in the middle, before the advice about xvfb-run. Tell_Terminal prints its argument through a "%s" format, so that inner newline passes through untouched and only the final one moves into the helper. The whole message still goes out in a single fprintf call, as it does today, so its two lines stay together.

The two display messages also share the sentence saying that the program starts without windows and ends at its Welcome screen. It is currently split across string literals at different points, which hides the fact that the wording is the same. I make it the macro NO_WINDOWS_TEXT and not a second argument, because adjacent literals then join at compile time and each call still reads as one sentence.

I also straighten the branches of Select_Display_Backend. Today success is the last else of the chain, reached after a negated call to Platform_Select_Backend, which is an awkward place for the normal case. In the new form the sdl call is tested positively and returns at once. The sequence is otherwise the same: sdl is tried only when a display is present, a failure is reported first, and the headless backend is chosen after the report.

As an example, take DISPLAY set to ":0" with a display that cannot be opened. The present code calls Platform_Select_Backend("sdl"), gets a false answer, prints "football-vanto: the display could not be opened: the program starts without windows and ends at its Welcome screen." and then selects headless. The new code makes the same two backend calls in the same order and prints that same line between them.

Do_Splash_Screen is harder to read than it needs to be because nResult means two things. It first holds the button chosen on the Welcome dialog, and then it is overwritten with the answer of the New Game or Resume Game dialog, so the loop condition tests whichever came last. I separate the two: nChoice is always the Welcome answer, and Open_Welcome_Choice returns what followed from it. The loop then says directly that the Welcome screen comes back when the opened dialog is cancelled.

The case to be careful about is a Welcome answer that is neither IDCANCEL, IDC_NEW_GAME nor IDC_RESUME_GAME. Today nResult keeps that value, the loop ends because it is not IDCANCEL, and the function returns 1. Open_Welcome_Choice therefore hands back the button's own id when it opens nothing, which ends the loop in the same way. IDCANCEL from the Welcome dialog never reaches the helper, since PostQuitMessage and the return of 0 still come first.

Suppose the person chooses IDC_NEW_GAME, cancels that dialog, and then chooses IDC_RESUME_GAME and accepts it with IDOK. Under the present code nResult goes from IDC_NEW_GAME to IDCANCEL, the Welcome screen opens again, and nResult then goes from IDC_RESUME_GAME to IDOK, which ends the loop. Under the new code the helper returns IDCANCEL and then IDOK, so the same four dialogs open in the same order. The "ID_NEWGAME Menu Launched" and "ID_NEWGAME Menu Returned" lines still surround only the New Game dialog.

In WinMain, registering the window class, creating the window and loading the league each end in their own Abandon_Startup call, with the accelerators, the dialog brushes and the report window class set up in between. I gather these steps in Open_Window_And_League, which returns NULL on success or the reason for the failure, and WinMain abandons start-up for all of them in one place. Returning the reason suits this better than returning a flag, because a flag would need a second channel for the text. I considered calling Abandon_Startup inside the new function and passing its exit code up, but then 0 would have to mean "carry on" in a function that otherwise returns exit codes.

The steps keep their order, so a failure still stops at the same point with the same things already made. If Create_Main_Window returns NULL, for example, the accelerators are not loaded and the reason is still "the main window could not be created." before and after. The reasons are string literals, so the returned pointer remains valid for as long as WinMain needs it. The check of the interface table and the folder lock stay in WinMain itself: the lock has an exit code of its own, and both probably need to come before anything else is opened.

The existing start-up test already looks for the lines logged on entering and leaving Do_Splash_Screen, and for the absence of "Do_Splash_Screen() return TRUE" when the program is quit there, and it should pass unchanged. If I extend the coverage, the useful checks are the full stderr text with neither display variable set, including its inner newline, and the Welcome screen opening again after a cancelled New Game dialog. A start with an unreadable league should also still return STARTUP_FAILED_EXIT_CODE. All three hold for the present code as well, which makes them fair checks that only the structure has moved.

@@ -12,27 +12,33 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+// Whether the environment has the variable with a value that is not empty.
+static int Is_Variable_Set(const char* szName) {
+    const char* szValue = getenv(szName);
+    return szValue && szValue[0];
+}
+
 static int Is_Display_Present(void) {
-    const char* szX = getenv("DISPLAY");
-    const char* szWayland = getenv("WAYLAND_DISPLAY");
-    return (szX && szX[0]) || (szWayland && szWayland[0]);
+    return Is_Variable_Set("DISPLAY") || Is_Variable_Set("WAYLAND_DISPLAY");
 }
+
+// A message to the person at the terminal, after the program's name and with its line ended.
+static void Tell_Terminal(const char* szText) {
+    fprintf(stderr, "football-vanto: %s\n", szText);
+}
+
+#define NO_WINDOWS_TEXT "the program starts without windows and ends at its Welcome screen."
 
 // Real windows on a display; without one the program runs in memory and says so.
 static void Select_Display_Backend(void) {
-    if (!Is_Display_Present()) {
-        fprintf(stderr,
-                "football-vanto: no display (neither DISPLAY nor WAYLAND_DISPLAY is set), "
-                "so nothing can be shown: the program starts without windows and ends "
-                "at its Welcome screen.\nOn a machine without a display, run it as "
-                "`xvfb-run -a make run`.\n");
-    } else if (!Platform_Select_Backend("sdl")) {
-        fprintf(stderr,
-                "football-vanto: the display could not be opened: the program starts "
-                "without windows and ends at its Welcome screen.\n");
-    } else {
+    if (!Is_Display_Present())
+        Tell_Terminal("no display (neither DISPLAY nor WAYLAND_DISPLAY is set), "
+                      "so nothing can be shown: " NO_WINDOWS_TEXT
+                      "\nOn a machine without a display, run it as `xvfb-run -a make run`.");
+    else if (Platform_Select_Backend("sdl"))
         return;
-    }
+    else
+        Tell_Terminal("the display could not be opened: " NO_WINDOWS_TEXT);
     Platform_Select_Backend("headless");
 }
 
@@ -44,12 +50,9 @@
     Join_Command_Line_Arguments(argc, argv, szCommandLine, sizeof szCommandLine);
     int nExitCode = WinMain(Get_App_Instance(), NULL, szCommandLine, SW_SHOWNORMAL);
     if (nExitCode == STARTUP_FAILED_EXIT_CODE)
-        fprintf(stderr,
-                "football-vanto: the program could not start; debug.txt in its folder "
-                "says why.\n");
+        Tell_Terminal("the program could not start; debug.txt in its folder says why.");
     else if (nExitCode == FOLDER_IN_USE_EXIT_CODE)
-        fprintf(stderr,
-                "football-vanto: another copy of the program is running in this folder.\n");
+        Tell_Terminal("another copy of the program is running in this folder.");
     return nExitCode;
 }
 
@@ -62,22 +65,28 @@
     Seed_Startup_Random();
 }
 
+// Opens the dialog a button of the Welcome screen stands for: the dialog's answer, or the
+// button's own id when it opens none.
+static INT_PTR Open_Welcome_Choice(INT_PTR nChoice) {
+    if (nChoice == IDC_RESUME_GAME)
+        return Open_Dialog(gMainWindow, IDD_RESUME_GAME);
+    if (nChoice != IDC_NEW_GAME)
+        return nChoice;
+    Log_Debug_Line("ID_NEWGAME Menu Launched");
+    INT_PTR nResult = Open_Dialog(gMainWindow, IDD_NEW_GAME);
+    Log_Debug_Line("ID_NEWGAME Menu Returned");
+    return nResult;
+}
+
 int Do_Splash_Screen(void) {
-    INT_PTR nResult;
+    INT_PTR nChoice;
     do {
-        nResult = Open_Dialog(gMainWindow, IDD_WELCOME);
-        if (nResult == IDCANCEL) {
+        nChoice = Open_Dialog(gMainWindow, IDD_WELCOME);
+        if (nChoice == IDCANCEL) {
             PostQuitMessage(0);
             return 0;
         }
-        if (nResult == IDC_NEW_GAME) {
-            Log_Debug_Line("ID_NEWGAME Menu Launched");
-            nResult = Open_Dialog(gMainWindow, IDD_NEW_GAME);
-            Log_Debug_Line("ID_NEWGAME Menu Returned");
-        } else if (nResult == IDC_RESUME_GAME) {
-            nResult = Open_Dialog(gMainWindow, IDD_RESUME_GAME);
-        }
-    } while (nResult == IDCANCEL);
+    } while (Open_Welcome_Choice(nChoice) == IDCANCEL);
     Log_Debug_Line("Do_Splash_Screen() return TRUE");
     return 1;
 }
@@ -102,6 +111,23 @@
     gMainWindow = NULL;
     Free_Application_Resources();
     return STARTUP_FAILED_EXIT_CODE;
+}
+
+// The main window, what goes with it and the league it shows: NULL when all of it is there,
+// else why the program cannot start.
+static const char* Open_Window_And_League(HINSTANCE hInstance, int nShowCmd) {
+    if (!Register_Main_Window_Class(hInstance))
+        return "the main window's class could not be registered.";
+    if (!Create_Main_Window(hInstance, nShowCmd))
+        return "the main window could not be created.";
+
+    gMainAccelerators = LoadAcceleratorsA(hInstance, MAKEINTRESOURCEA(MAIN_ACCELERATOR_TABLE));
+    Create_Dialog_Brushes();
+    Register_Report_Window_Class();
+    // The loader has shown why the league could not be read.
+    if (!Load_Universe(DEFAULT_UNIVERSE_FILE_NAME))
+        return "the league \"" DEFAULT_UNIVERSE_FILE_NAME "\" could not be loaded.";
+    return NULL;
 }
 
 int WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nShowCmd) {
@@ -131,18 +157,9 @@
     Get_Interface_Table()->pEnsureFameFile();
     Remove_All_Stale_Temporary_Files();
     Update_Install_Registry();
-    if (!Register_Main_Window_Class(hInstance))
-        return Abandon_Startup("the main window's class could not be registered.");
-    if (!Create_Main_Window(hInstance, nShowCmd))
-        return Abandon_Startup("the main window could not be created.");
-
-    gMainAccelerators = LoadAcceleratorsA(hInstance, MAKEINTRESOURCEA(MAIN_ACCELERATOR_TABLE));
-    Create_Dialog_Brushes();
-    Register_Report_Window_Class();
-    // The loader has shown why the league could not be read.
-    if (!Load_Universe(DEFAULT_UNIVERSE_FILE_NAME))
-        return Abandon_Startup("the league \"" DEFAULT_UNIVERSE_FILE_NAME
-                               "\" could not be loaded.");
+    const char* szFailure = Open_Window_And_League(hInstance, nShowCmd);
+    if (szFailure)
+        return Abandon_Startup(szFailure);
 
     Get_Interface_Table()->pShowNewsPage(0);
     Get_Interface_Table()->pShowUpdateReminder();
